`tolvar version` gives the wrong reason for several of its refusals. A folder is reported as "no such file", and so is a path that Windows refuses to look up. A file that exists but cannot be opened for reading is said to have no version resource. If expanding the path fails halfway, the message names no file at all. The message should say what is really wrong, with the system's own reason where there is one, so that users look in the right place. Missing files and readable files without a version resource should keep their present messages and exit code.

The command has two refusals, and each one turns a plain false into a single fixed sentence. When `FileUtils::FileExists` returns false, the message is always "no such file: " and the path. When `hasFileVersion` is false, the message is always "no version resource in " and the path. Both helpers can return false for more than one reason, so these sentences are sometimes untrue.

`FileExists` is documented to be true only when the attribute data can be read and the entry is not a folder. For `tolvar version C:\Windows` the user therefore reads "no such file: C:\Windows", although the folder is plainly there. A path whose lookup is denied gets the same sentence, which suggests a typing mistake when the cause is a permission. `GetFileVersion` also only returns a bool, so a program that another process holds open without sharing is reported as having no version resource, when in fact nobody could look.

`FullPath` has a smaller fault that ends in the same kind of bad message. It checks the first `GetFullPathNameW` call but not the second. If the second call returns 0, `full.resize(n)` leaves an empty string, and the refusal then reads "no such file: " with nothing after it. If the current folder becomes longer between the calls, the second result is a required size instead of a length, and the resize pads the string with nulls. In both cases I return the path as it was typed, just as the function already does when the first call fails. For C:\a.txt the calls still return 9 and 8, so the normal result is the same.

For the first refusal I ask Windows for the attributes again in `WhyNoFile`, instead of calling `GetLastError` after `FileExists`. That helper promises nothing about the last error, so a value read after it could be stale. A folder now gives "a folder, not a file: C:\Windows". The two not-found codes keep "no such file: ", and so does the rare case where an ordinary file appears between the two lookups. Any other code gives "cannot look up", the path and the system's reason.

For the second refusal, `WhyNoVersion` tries to open the file for reading. Querying the version resource directly with the Windows version functions would be another way, but it probably needs one more import library for this program, and opening the file already answers the question that matters here. The open allows every kind of sharing, so a file that somebody else merely has open for writing, with sharing allowed, is not reported as unreadable. If the open succeeds, the handle is closed and the present sentence about the missing resource is kept. The probe runs only after `GetFileVersion` has failed, so a file whose version was read never depends on it.

The system's reason comes from `SysErrorMessageW`, which already drops the trailing full stop and line break and returns an empty string when Windows has no text. I add the number in both cases, because the text follows the system's language and the number does not. For a program held open without sharing, the message changes from "no version resource in C:\app.exe" to "cannot read C:\app.exe: ", followed by the system's text and "(error 32)". In both new functions the error code is stored before any string is built, since converting the path could overwrite it.

The messages still go through `Refuse`, so the "tolvar version: " prefix on stderr and the `kExitFailed` result stay as they are. Scripts that look for "no such file" when they pass a folder will notice the new sentence, and that difference is intended.

Tests should pin down four cases: a missing path, a folder, a readable text file, and a file that the test itself holds open with no sharing. The first and third should produce today's sentences exactly. The last one should check for "cannot read" and "(error 32)" and not for the system's text, which varies with the language. The failing second call in `FullPath` is hard to provoke from outside, so I would leave it to review.

@@ -34,13 +34,16 @@
 
 // Asks twice: the first call returns the needed size with the terminating null, the second the
 // length without it, so the last resize drops the null. For C:\a.txt that is 9, then 8. The file
-// need not exist; if the first call fails, the path comes back unchanged.
+// need not exist; if either call fails, the path comes back unchanged, so that a message can
+// still name it.
 std::wstring FullPath(const std::wstring& path) {
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
     std::wstring full(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
-    full.resize(n);
+    const DWORD length = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    // Not below n: the current folder became longer in between, and this is the size now needed.
+    if (length == 0 || length >= n) return path;
+    full.resize(length);
     return full;
 }
 
@@ -77,6 +80,41 @@
     return kExitFailed;
 }
 
+// The system's text for a Windows error code with the number after it, or the number alone when
+// the system has no text.
+std::string SystemError(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = Utf8(VxTolvar::SysErrorMessageW(code));
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Why FileExists was false for `file`. Looks the entry up again, because FileExists does not
+// promise to leave the last error in place.
+std::string WhyNoFile(const std::wstring& file) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            return "cannot look up " + Utf8(file) + ": " + SystemError(code);
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return "a folder, not a file: " + Utf8(file);
+    }
+    return "no such file: " + Utf8(file);
+}
+
+// Why GetFileVersion failed for `file`: it cannot be opened for reading, or it has no version
+// resource. Shares everything, so that another program's shared use does not count as a failure.
+std::string WhyNoVersion(const std::wstring& file) {
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        return "cannot read " + Utf8(file) + ": " + SystemError(code);
+    }
+    CloseHandle(handle);
+    return "no version resource in " + Utf8(file);
+}
+
 // Pads the label to 18 columns, so "File:" gets 13 spaces. The size test keeps resize from cutting
 // a label that is already longer. An empty value prints as "-".
 std::string Line(const char* label, const std::wstring& value) {
@@ -93,7 +131,7 @@
     if (early >= 0) return early;
     VersionAnswers a;
     a.file = FullPath(parsed.positional[0]);
-    if (!VxTolvar::FileUtils::FileExists(a.file)) return Refuse(parsed.json(), a.file, "no such file: " + Utf8(a.file));
+    if (!VxTolvar::FileUtils::FileExists(a.file)) return Refuse(parsed.json(), a.file, WhyNoFile(a.file));
     a.size = VxTolvar::FileSize(a.file);
 
     // A separate copy, so a.file keeps its value for the later calls and the output whatever
@@ -113,7 +151,7 @@
     }
     // Only the file version decides whether the file is refused; whatever was gathered from the
     // module is then left unprinted.
-    if (!hasFileVersion) return Refuse(parsed.json(), a.file, "no version resource in " + Utf8(a.file));
+    if (!hasFileVersion) return Refuse(parsed.json(), a.file, WhyNoVersion(a.file));
 
     if (parsed.json()) {
         nlohmann::ordered_json j;
